Building a palette is needlessly slow for pictures with few colours, such as screenshots and drawings. As long as no fold has happened, their leaves sit at the deepest level, and the per-cell cache does not help there. Each change of colour therefore repeats the whole descent from the root. Long runs of one colour are also still added pixel by pixel. We want colours with deep leaves to benefit from the cell cache too, and addPixels to handle a run of equal pixels in a few steps. Palettes and leaf counts must stay exactly as they are.

addColor has two ways to avoid walking the tree. If the colour equals lastColor_ and lastLeaf_ is still set, it uses that leaf directly. Otherwise it looks at the colour's entry in leafCells_, and if the generation stamp matches, it takes the node index from the low 16 bits. Only when both fail does it start at root_ and go down one level at a time.

The weakness is in the condition for filling a cell: the leaf must have been reached at a level no deeper than kCachedLevels, which is 5. A colour that nothing has folded yet has its leaf at level 8, because the descent consumes the bits of each channel from shift 7 down to shift 0. Such a leaf is never stored. A picture with no more distinct colours than colorCount_ never triggers a fold, so its cells stay empty for good.

These are the pictures for which a palette format is the natural choice: screenshots, diagrams, drawings. Take a quantizer with 8 bits and a pattern that alternates between (16, 32, 48) and (200, 100, 50). The previous-colour shortcut misses on every pixel, because the colour always differs from the last one. The cells are 2182 and 25990, and neither ever receives a stamp. Every pixel therefore takes eight steps from the root, however often the two colours have been seen.

The restriction to level 5 is itself correct. A cell covers the top five bits of each channel, so two colours in the same cell may part below that level, and a leaf further down belongs to only some of them. Simply raising the limit would give wrong leaves. What the present code leaves unused is that the path down to level 5 is common to the whole cell even when it does not end in a leaf.

So I let a cell remember the node where that common path ends. This is either a leaf at level 5 or shallower, as today, or an inner node at exactly level 5. On a hit, addColor continues from the remembered node with the colour's remaining bits. If the node is a leaf, the second loop does not run at all. If it is an inner node, its level is known to be kCellLevel, so the cell needs no extra bits and keeps its layout of a 16-bit generation above a 16-bit index.

For the alternating pattern, the first pixel of each colour now takes five steps, stores the level 5 node in its cell, and takes three more steps to the leaf. Each later pixel finds its cell stamped with the current generation and takes only those last three steps. The same leaf receives the same values, so the resulting sums do not change.

An alternative is a separate table from full colours to leaves, which would remove the last three steps as well. It would need a hash, a collision rule and its own invalidation, next to a cache that already has a working one. Three array lookups are cheap enough that I prefer to extend the meaning of the existing cells.

Invalidation must be as safe for inner nodes as it is for leaves. A node in a cell becomes wrong only when it is freed, and nodes are freed when their parent is folded. reduce sets lastLeaf_ to -1 and increments generation_ for every fold, so a remembered inner node cannot outlive its removal. Adding new children below a remembered node does no harm, since the node keeps its index and the colours of the cell still pass through it. I add a comment in reduce that states why both shortcuts are dropped there.

The order in which nodes are created matters as well, because it probably decides which node is folded first. The descent is now split into two loops, but they visit the same levels from top to bottom and create a missing child at the same moment as before. A cell hit cannot skip a creation either, since the nodes above a remembered node already exist. The step that finds or creates a child still indexes nodes_ again after newNode, because that call can reallocate the vector.

The second cost is in addPixels, which calls addColor once per pixel. Within a run of one colour the previous-colour shortcut does apply, but each pixel still pays for a call, the comparison, four separate sums and the check of the leaf count. A flat background consists almost entirely of such runs, and quantize.cpp passes whole pictures through this function. Finding the end of the run first lets the sums be updated by multiplication.

The delicate case is a fold caused by the first pixel of a run, since lastLeaf_ is then -1 and the leaf may have been merged into an ancestor. I handle this by calling addColor a second time for any run longer than one pixel. After the first call the path of this colour ends in an existing leaf and the leaf count is back within colorCount_. The second call therefore creates no node and folds nothing, and it leaves lastLeaf_ pointing at the right leaf. The remaining pixels can then be added to that leaf directly.

For four pixels of (10, 20, 30), the present loop reaches a pixelCount of 4 and sums of 40, 80 and 120. With the new code, the two calls give a count of 2 and sums of 20, 40 and 60, and the remaining 2 pixels add the same amounts again. A harder input is a quantizer with 0 bits that gets one black pixel and then three white ones. The first white pixel folds everything into the root, the second finds the root as a leaf, and the third is added directly. The root ends with 4 pixels and a red sum of 765, so the mean is 191, as with four single calls.

Everything else about the interface stays the same. addColor keeps its signature and its effect for callers that add single colours, as the tests do. The run length is a std::int64_t, so the products are computed in 64 bits. An empty bitmap leaves the loop at once, and a run of one pixel makes just one call. The helpers for a step and for the leaf test stay local lambdas in addColor, since nothing else needs them and the class declaration can remain untouched.

A test should pin down equivalence rather than speed. It should feed the same pixels once through addPixels and once through addColor one at a time, then compare palette() and leafCount(). Useful inputs are an alternating pattern of a few colours, several colours that share a cell but differ in their low three bits, and long runs in a picture with more distinct colours than the palette holds. The last one matters most, because there a fold occurs at the start of a run and the cells are voided repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Builds the octree palette incrementally: addColor finds or creates the leaf for a colour, adds
  * the colour to that leaf's sums, then calls reduce until the leaf count is back within
- * colorCount_. Two shortcuts skip the descent from the root: the leaf of the previous colour, and
- * a per-cell cache of shallow leaves stamped with a generation. Each fold clears the first and
- * starts a new generation, which voids the second. Folded children go to freeNodes_ and are reused
+ * colorCount_. addPixels needs at most two such calls for a run of equal pixels. Two shortcuts
+ * skip all or part of the descent from the root: the leaf of the previous colour, and a per-cell
+ * cache, stamped with a generation, of the node where the common path of a colour cell ends. Each
+ * fold clears the first and starts a new generation, which voids the second. Folded children go to
+ * freeNodes_ and are reused
  * by newNode, so nodes_ grows only when none are free.
  */
 #include "gif/octree.h"
@@ -13,9 +15,10 @@
 namespace morlo::gif {
 
 namespace {
-// A leaf is cached only when it sits at this level or shallower: every colour in a
-// 5-bit-per-channel cell then follows the same path to it.
-constexpr int kCachedLevels = 5;
+// Every colour in a 5-bit-per-channel cell follows the same path down to this level. A cell caches
+// the node where that path ends: a leaf at this level or shallower, or an inner node at exactly
+// this level, from which the colours of the cell may part.
+constexpr int kCellLevel = 5;
 
 // Packs the top five bits of each channel into 0 to 32767; for example (255, 0, 8) gives 31 << 10
 // | 0 | 1 = 31745.
@@ -23,9 +26,17 @@
     return (static_cast<std::size_t>(color.red >> 3) << 10) |
            (static_cast<std::size_t>(color.green >> 3) << 5) | static_cast<std::size_t>(color.blue >> 3);
 }
+
+// Child that a colour takes from a node at `level`: bit 7 - level of red, green and blue, with red
+// as the highest of the three bits.
+inline std::size_t childSlot(RgbColor color, int level) {
+    const int shift = 7 - level;
+    return static_cast<std::size_t>((((color.red >> shift) & 1) << 2) |
+                                    (((color.green >> shift) & 1) << 1) | ((color.blue >> shift) & 1));
+}
 } // namespace
 
-// Cells start at 0 and the generation at 1, so no cell matches before a leaf is stored; the root
+// Cells start at 0 and the generation at 1, so no cell matches before a node is stored; the root
 // is created at level 0, so it starts as an inner node.
 ColorQuantizer::ColorQuantizer(int bits) : colorCount_(1 << std::clamp(bits, 0, 8)), leafCells_(32768, 0) {
     nodes_.reserve(1024);
@@ -60,33 +71,38 @@
 }
 
 void ColorQuantizer::addColor(RgbColor color) {
-    std::int32_t current;
-    const std::size_t cell = cellOf(color);
+    std::int32_t current = lastLeaf_;
     // lastLeaf_ is -1 after every fold, so this shortcut never returns a folded leaf.
-    if (lastLeaf_ >= 0 && color == lastColor_) {
-        current = lastLeaf_;
-    } else if ((leafCells_[cell] >> 16) == generation_) {
-        current = static_cast<std::int32_t>(leafCells_[cell] & 0xFFFF);
-    } else {
-        current = root_;
-        int level = 0;
-        for (; !nodes_[static_cast<std::size_t>(current)].isLeaf; ++level) {
-            const int shift = 7 - level;
-            const int child = (((color.red >> shift) & 1) << 2) | (((color.green >> shift) & 1) << 1) |
-                              ((color.blue >> shift) & 1);
-            std::int32_t next =
-                nodes_[static_cast<std::size_t>(current)].children[static_cast<std::size_t>(child)];
+    if (current < 0 || !(color == lastColor_)) {
+        const auto isLeaf = [this](std::int32_t index) {
+            return nodes_[static_cast<std::size_t>(index)].isLeaf;
+        };
+        // Finds or creates the child of `parent`, an inner node at `level`, on the colour's path.
+        const auto step = [this, color](std::int32_t parent, int level) {
+            const std::size_t slot = childSlot(color, level);
+            std::int32_t next = nodes_[static_cast<std::size_t>(parent)].children[slot];
             if (next < 0) {
                 // The node is indexed again after this call instead of being held by reference,
                 // because emplace_back may move nodes_.
                 next = newNode(level + 1); // may reallocate nodes_
-                nodes_[static_cast<std::size_t>(current)].children[static_cast<std::size_t>(child)] = next;
+                nodes_[static_cast<std::size_t>(parent)].children[slot] = next;
             }
-            current = next;
+            return next;
+        };
+        const std::size_t cell = cellOf(color);
+        if ((leafCells_[cell] >> 16) == generation_) {
+            current = static_cast<std::int32_t>(leafCells_[cell] & 0xFFFF);
+        } else {
+            current = root_;
+            for (int level = 0; level < kCellLevel && !isLeaf(current); ++level)
+                current = step(current, level);
+            // The index must fit the low 16 bits of the cell.
+            if (current <= 0xFFFF)
+                leafCells_[cell] = (generation_ << 16) | static_cast<std::uint32_t>(current);
         }
-        // The index must fit the low 16 bits of the cell.
-        if (level <= kCachedLevels && current <= 0xFFFF)
-            leafCells_[cell] = (generation_ << 16) | static_cast<std::uint32_t>(current);
+        // Here current is a leaf, which ends the descent at once, or an inner node at kCellLevel.
+        for (int level = kCellLevel; !isLeaf(current); ++level)
+            current = step(current, level);
     }
     OctreeNode& leaf = nodes_[static_cast<std::size_t>(current)];
     ++leaf.pixelCount;
@@ -100,8 +116,26 @@
 }
 
 void ColorQuantizer::addPixels(const RgbBitmap& bitmap) {
-    for (const RgbColor& color : bitmap.pixels)
+    const auto end = bitmap.pixels.end();
+    for (auto run = bitmap.pixels.begin(); run != end;) {
+        const RgbColor color = *run;
+        const auto next =
+            std::find_if(run + 1, end, [color](const RgbColor& pixel) { return !(pixel == color); });
+        const std::int64_t length = next - run;
         addColor(color);
+        if (length > 1) {
+            // The first call may fold the leaf away. The second one finds the colour's path
+            // complete, so it creates and folds nothing and leaves lastLeaf_ valid.
+            addColor(color);
+            const std::int64_t rest = length - 2;
+            OctreeNode& leaf = nodes_[static_cast<std::size_t>(lastLeaf_)];
+            leaf.pixelCount += rest;
+            leaf.redSum += rest * color.red;
+            leaf.greenSum += rest * color.green;
+            leaf.blueSum += rest * color.blue;
+        }
+        run = next;
+    }
 }
 
 bool ColorQuantizer::reduce() {
@@ -131,6 +165,7 @@
     node.isLeaf = true;
     // A node with three children becomes one leaf, so the count drops by two.
     leafCount_ -= children - 1;
+    // A freed child may be lastLeaf_ or the node held by a cell, so both shortcuts are voided.
     lastLeaf_ = -1;
     // When the 16-bit generation would wrap, every cell is zeroed and counting restarts at 1, so
     // an old stamp can never match again.
